The paging tests for the chat view compare row ids only. A page could therefore hand out a wrong kind, role, text or model for the right id and still pass. How a tool call ended is checked just as loosely: only the refused calls are counted, so a finished, failed or still running call could be reported as the wrong one of these. Please make the paging tests compare complete rows, and pin down each way a tool call can end, including what separates a refusal from an ordinary failure. The chat history a user scrolls back through depends on both.

The helper `read_page` is the tests' window onto `visit_chat_rows`. Today it receives a full `ChatRowView` for each row, but it keeps only `row.id` and, for rows of kind "tool", `row.tool_end`. The kind is looked at only to decide whether to record an end. The role, the text and the model are dropped without being looked at, so no test built on `read_page` can say anything about them.

This matters because a page read has its own parameters. The cursor and the limit probably lead to different SQL than a read of the whole conversation, so the right content in one does not prove the right content in the other. Suppose a read with a limit of 5 returned the newest five rows with the model column missing. `newest.ids` would still equal the last five ids of `want`, and the test would pass.

The ends of the tool calls have a similar gap. The paging test compares the ends gathered from pages with `whole.ends`, which shows that the reads agree with each other, not that they are right. The only absolute check is the `std::count_if` that expects two calls with `kRefused`. If the three calls with the output "ok" came back as `kFailed` in every read, both the comparison and the count would still pass.

I make `PageRead` hold `std::vector<ChatRow>` in place of the ids. `ChatRow` already has a defaulted `operator==` and the same five fields that the view carries besides the end, so it is the natural owned copy of a `ChatRowView`. The expected list then becomes simply what `chat_rows_of` returns, and the loop that reduced its rows to ids is no longer needed.

The alternative is to keep `ids` and put the rows next to them. That leaves two lists that say the same thing, and each later test has to choose one, with the weaker one being the shorter to write. Comparing rows includes comparing ids, so nothing is lost when the ids go. The price is that cursors have to name the field, as in `gathered.front().id`, and that the checks for an empty page ask `rows.empty()`.

The copy has to be a real one, because a `ChatRowView` is valid only during the visit. The four `std::string_view` fields are converted explicitly to `std::string`. The model is an `std::optional<std::string_view>`, and the explicit conversion to `std::optional<std::string>` keeps an absent model absent instead of turning it into an empty text. That difference counts, since a message without a model has to compare equal to the row from `chat_rows_of`.

With the view at hand, `read_page` can also check the rows that are not tool calls. The contract of `ToolCallEnd` says that `kNone` is the value for other rows, but the present code ignores `tool_end` on them. An `EXPECT_EQ` in the visitor covers this for every page that any test reads. It is an expectation and not a fatal assertion, so the remaining rows are still collected and a failure names the row's id.

In the paging test the steps stay as they are: the same limits, the same bound on the number of pages, and the same cursor rule. With a limit of 7 the first page is compared with the last seven entries of `want`, as before, but now with all their fields. The older pages are inserted in front, and the gathered list must equal all 24 rows. Under the present lines a page whose answer row lacked its model would pass there, while under the new lines it makes `gathered` differ from `want`.

For the ends I replace the count of refused calls with a tally of all of them. The nine calls split into three that are done, two that are refused and four without a trace. An equality on the map also fixes the number of `kFailed` at zero, because a value that never occurs has no key. This keeps the old check, as two refused calls are still required, and adds the others.

That data set has no call that simply failed, and it says little about where refusal begins. I prefer a separate test for this over more kinds of rounds in the paging test, whose arithmetic of 24 rows is easy to follow as it stands. The new test stores each top-level call through one small lambda, which leaves out the trace when no output is given. `insert_tool_event` returns the id, so each expectation can name its call.

The cases near the boundary are the interesting ones. A trace with the output "refused" that did not fail must be `kDone`, because a tool may well print that word. A failed trace with the output "refused: no such file" must be `kFailed`, because the contract asks for exactly the refusal text and a prefix is not enough. Only a failed trace whose output is exactly "refused" is `kRefused`. Neither boundary is tried by the present paging data, where the failed flag and the word "refused" always go together.

I also give the call without a trace a child call that failed. The child must not appear among the ends, and its parent must stay at `kNone`. A lookup that joined a trace by the parent's id instead of the event's own id would give itself away here, since the child's trace is the only one connected with that parent.

The refusal text belongs to the caller of `visit_chat_rows`, so `read_page` takes it as a last parameter with "refused" as the default. The existing calls therefore keep their meaning. The new test reads the same rows a second time with "refused: no such file" as the text. Then the call that was `kRefused` becomes `kFailed`, and the one that was `kFailed` with that output becomes `kRefused`, while the other four keep their ends. This shows that the result depends on the argument and not on a text fixed in the store. I leave out an empty refusal text, because the meaning of a failed trace with an empty output is less clearly settled there.

Nothing outside the tests has to change. The helper now names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the store's headers to bring them in. The expectations rest on the documented contract of `visit_chat_rows`, so they should hold for the store as it is. If one of them fails, that points to a real difference between the view and its contract.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/conversations.h"
@@ -182,26 +184,33 @@
   EXPECT_EQ(got, ids);
 }
 
-// A page of the chat view read through visit_chat_rows: the ids in order, and the tool rows'
-// ends by id.
+// A page of the chat view read through visit_chat_rows: the rows in order, copied whole, and the
+// tool rows' ends by id.
 struct PageRead {
-  std::vector<std::string> ids;
+  std::vector<ChatRow> rows;
   // Keyed by row id, so the ends gathered from several pages can be merged and compared with those
   // of one whole read.
   std::map<std::string, ToolCallEnd> ends;
 };
-PageRead read_page(Store& store, const std::string& conv, ChatPage page) {
+// "refused" is the same text the tests store as the result of some failed tool calls; those calls
+// are then expected to come back as kRefused.
+PageRead read_page(Store& store, const std::string& conv, ChatPage page,
+                   std::string_view refusal_output = "refused") {
   PageRead out;
-  // "refused" is the same text the paging test stores as the result of some tool calls; those
-  // calls are then expected to come back as kRefused. The ids are copied into strings, so the
-  // result does not depend on the row views.
+  // Every field is copied into a string, so the result does not depend on the row views.
   auto visited = visit_chat_rows(
       store, conv,
       [&](const ChatRowView& row) {
-        out.ids.emplace_back(row.id);
-        if (row.kind == "tool") out.ends[std::string(row.id)] = row.tool_end;
+        out.rows.push_back({std::string(row.id), std::string(row.kind), std::string(row.role),
+                            std::string(row.text), std::optional<std::string>(row.model)});
+        if (row.kind == "tool") {
+          out.ends[std::string(row.id)] = row.tool_end;
+        } else {
+          // Messages and errors are no calls, so they must not report an end.
+          EXPECT_EQ(row.tool_end, ToolCallEnd::kNone) << row.id;
+        }
       },
-      "refused", page);
+      refusal_output, page);
   // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function returning
   // void.
   EXPECT_TRUE(visited) << visited.error().display();
@@ -238,10 +247,8 @@
     ASSERT_TRUE(insert_tool_event(store_, conv_.id, "exec", std::nullopt, std::nullopt));
   }
   const PageRead whole = read_page(store_, conv_.id, {});
-  std::vector<std::string> want;
-  const std::vector<ChatRow> rows = chat_rows_of(store_, conv_.id).value();
-  for (const ChatRow& row : rows) want.push_back(row.id);
-  ASSERT_EQ(whole.ids, want);
+  const std::vector<ChatRow> want = chat_rows_of(store_, conv_.id).value();
+  ASSERT_EQ(whole.rows, want);
   // 5 rounds of 3 rows, 1 error and 8 rows of the same instant make 24. The child calls would
   // raise this to 29 if they were listed.
   ASSERT_EQ(want.size(), 5u * 3 + 1 + 8);
@@ -253,40 +260,80 @@
     const PageRead newest = read_page(store_, conv_.id, {std::nullopt, limit});
     // A limit of 100 is cut to 24 here, so the iterator below never goes before the start of want.
     const std::size_t first = std::min<std::size_t>(limit, want.size());
-    EXPECT_EQ(newest.ids, std::vector<std::string>(want.end() - first, want.end()));
-    std::vector<std::string> gathered = newest.ids;
+    EXPECT_EQ(newest.rows, std::vector<ChatRow>(want.end() - first, want.end()));
+    std::vector<ChatRow> gathered = newest.rows;
     std::map<std::string, ToolCallEnd> ends = newest.ends;
     // The bound stops the loop if paging never reached an empty page. The longest proper run is at
     // limit 1: 23 older pages and then the empty one, well below 30.
     for (int pages = 0; !gathered.empty() && pages <= 30; ++pages) {
       // The oldest row read so far is the cursor. It is not part of the page it asks for;
       // otherwise gathered would hold it twice and differ from want.
-      const PageRead older = read_page(store_, conv_.id, {gathered.front(), limit});
-      EXPECT_LE(older.ids.size(), limit);
-      if (older.ids.empty()) break;
-      gathered.insert(gathered.begin(), older.ids.begin(), older.ids.end());
+      const PageRead older = read_page(store_, conv_.id, {gathered.front().id, limit});
+      EXPECT_LE(older.rows.size(), limit);
+      if (older.rows.empty()) break;
+      gathered.insert(gathered.begin(), older.rows.begin(), older.rows.end());
       ends.insert(older.ends.begin(), older.ends.end());
     }
     EXPECT_EQ(gathered, want);
     EXPECT_EQ(ends, whole.ends);
   }
   // Without a limit, every row before the one named.
-  const PageRead before = read_page(store_, conv_.id, {want[10], std::nullopt});
+  const PageRead before = read_page(store_, conv_.id, {want[10].id, std::nullopt});
   // The named row itself is left out: want[10] as cursor gives want[0] to want[9].
-  EXPECT_EQ(before.ids, std::vector<std::string>(want.begin(), want.begin() + 10));
-  // Each tool call keeps how it ended in a page of its own (the newest row is none).
+  EXPECT_EQ(before.rows, std::vector<ChatRow>(want.begin(), want.begin() + 10));
+  // Rounds 0, 2 and 4 stored a result, rounds 1 and 3 a refused one, and the four "exec" calls
+  // have no trace at all.
   ASSERT_EQ(whole.ends.size(), 5u + 4);
-  EXPECT_EQ(std::count_if(whole.ends.begin(), whole.ends.end(),
-                          [](const auto& e) { return e.second == ToolCallEnd::kRefused; }),
-            2);
+  std::map<ToolCallEnd, int> tally;
+  for (const auto& entry : whole.ends) ++tally[entry.second];
+  EXPECT_EQ(tally,
+            (std::map<ToolCallEnd, int>{
+                {ToolCallEnd::kNone, 4}, {ToolCallEnd::kDone, 3}, {ToolCallEnd::kRefused, 2}}));
+  // Each tool call keeps how it ended in a page of its own.
   // A page of one row before want[i + 1] is exactly want[i]. The last row has no successor to
   // name, so the loop stops one short.
   for (std::size_t i = 0; i + 1 < want.size(); ++i) {
-    const auto end = whole.ends.find(want[i]);
+    const auto end = whole.ends.find(want[i].id);
     if (end == whole.ends.end()) continue;
-    EXPECT_EQ(read_page(store_, conv_.id, {want[i + 1], 1}).ends,
+    EXPECT_EQ(read_page(store_, conv_.id, {want[i + 1].id, 1}).ends,
               (std::map<std::string, ToolCallEnd>{*end}));
   }
+}
+
+// A call's end is told from its own trace: whether there is one, whether it failed, and whether a
+// failed one holds exactly the caller's refusal text.
+TEST_F(MessagesTest, ToolRowsTellHowTheirCallsEnded) {
+  // Stores a top-level call. Without an output it gets no trace, like a call still running.
+  const auto add_call = [&](std::optional<std::string_view> output, bool failed) {
+    const std::string id =
+        insert_tool_event(store_, conv_.id, "exec", std::nullopt, std::nullopt).value();
+    if (output) {
+      EXPECT_TRUE(insert_tool_trace(store_, conv_.id, id, "{}", *output, failed));
+    }
+    return id;
+  };
+  const std::string running = add_call(std::nullopt, false);
+  const std::string done = add_call("ok", false);
+  // A call that succeeded is done, even when its output happens to be the refusal text.
+  const std::string echoed = add_call("refused", false);
+  const std::string refused = add_call("refused", true);
+  // Starting with the refusal text is not enough.
+  const std::string longer = add_call("refused: no such file", true);
+  const std::string failed = add_call("error: timeout", true);
+  // A failed child call is not listed, and its end must not show on the parent either.
+  const std::string child =
+      insert_tool_event(store_, conv_.id, "read_file", std::nullopt, running).value();
+  ASSERT_TRUE(insert_tool_trace(store_, conv_.id, child, "{}", "error: timeout", true));
+
+  std::map<std::string, ToolCallEnd> want = {
+      {running, ToolCallEnd::kNone},     {done, ToolCallEnd::kDone},
+      {echoed, ToolCallEnd::kDone},      {refused, ToolCallEnd::kRefused},
+      {longer, ToolCallEnd::kFailed},    {failed, ToolCallEnd::kFailed}};
+  EXPECT_EQ(read_page(store_, conv_.id, {}).ends, want);
+  // The refusal text is the caller's: with another one, the two calls change places.
+  want[refused] = ToolCallEnd::kFailed;
+  want[longer] = ToolCallEnd::kRefused;
+  EXPECT_EQ(read_page(store_, conv_.id, {}, "refused: no such file").ends, want);
 }
 
 // The statements a read runs, as SQLite traces them.
@@ -352,10 +399,10 @@
   const Message theirs = add_plain_message(store_, other.id, Author::kUser, "c").value();
   // The foreign row is newer than both rows of conv_, so a cursor going by its time alone would
   // return them. An empty page shows that the cursor must belong to the conversation being read.
-  EXPECT_TRUE(read_page(store_, conv_.id, {theirs.id, 10}).ids.empty());
-  EXPECT_TRUE(read_page(store_, conv_.id, {"no-such-row", std::nullopt}).ids.empty());
-  EXPECT_TRUE(read_page(store_, conv_.id, {mine.id, 10}).ids.empty());  // the oldest row
-  EXPECT_TRUE(read_page(store_, conv_.id, {std::nullopt, 0}).ids.empty());
+  EXPECT_TRUE(read_page(store_, conv_.id, {theirs.id, 10}).rows.empty());
+  EXPECT_TRUE(read_page(store_, conv_.id, {"no-such-row", std::nullopt}).rows.empty());
+  EXPECT_TRUE(read_page(store_, conv_.id, {mine.id, 10}).rows.empty());  // the oldest row
+  EXPECT_TRUE(read_page(store_, conv_.id, {std::nullopt, 0}).rows.empty());
 }
 
 }  // namespace messages_test
